Several checks in the pattern data tests say too little when they fail. Where a transformation, vector or matrix is compared with its expected value, the failure output says only that the comparison was false, so a developer has to rerun the test in a debugger to learn which number is wrong. Two tests also use a pointer, the constraint from the factory and the first transformation of the list, without first checking that it exists. Failures should give the actual and expected values, and a missing object should be reported as such. The comparisons must stay exact.

Most of the checks on stored adjustments have the same shape: EXPECT_TRUE around an operator== on two Math3Vector, QNT3x3Matrix or QNT3DTransformation values. By the time googletest sees the argument it is a plain bool, so a failure prints the source text of the expression and the word false. The numbers are lost, although these tests are about numbers.

Take the check after setVectorL(Math3Vector(1, 2, 3)). Suppose the data stored (1, 2, 0). Today the output repeats the expression first.getLeftAdjustment().getVector() == Math3Vector(1, 2, 3) and says that it was false. With a comparison that returns an AssertionResult, the same failure also reads "vector is (1, 2, 0), expected (1, 2, 3)", which points straight at the third coordinate.

The second weakness is the use of pointers that may be null. QNT3DCreateGeomIntConstraint answers null for a code whose class is not part of the build, yet the first test passes c.get() straight to addConstraint. If c were null, a later comparison of the stored pointer with c.get() would probably compare null with null and prove nothing. An assertion right after the factory call stops the test there and names the cause.

The same applies to the first transformation. The adjustment test dereferences transformations.transformation(0) to bind the reference first, and an empty list answers null from that call. A fixture that produced an empty list would then give undefined behaviour, most likely a crash, instead of a failed test. I assert on the pointer before the reference is bound, and the message says that the list is empty.

For the values, the obvious candidate is TransformationNear, which this file already uses and which reports the differing entry. I don't want to put it in place of operator== with a tolerance of 0. It compares only the twelve numbers of the matrix and the translation, while a QNT3DTransformation also carries a zero flag that operator== may take into account. Swapping it in could therefore loosen a check, and it does not accept a bare vector or matrix anyway.

So I add three small functions, SameVector, SameMatrix and SameTransformation, and each of them asks operator== first. If that answers true, the result is success, so a value passes exactly when it passes today. Only after an inequality do they collect the details. The verdict stays with the program's own operator, and the new code can affect nothing but the text.

The amount of detail follows the type. A vector has three numbers, so I print both sides in full. A matrix has nine, and two full matrices are hard to compare by eye, so SameMatrix lists only the coefficients that differ, with row and column counted from 0. For example, an identity whose coefficient (1, 2) has become 0.5 gives one line saying that the coefficient is 0.5 and that 0 is expected. The inner test is written as a negated equality, so a NaN is listed as well.

SameTransformation builds on the other two and adds the message of whichever part differs. There is one case left: operator== answers false although matrix and vector agree. I then print both zero flags, because the flag is the remaining numeric state of a transformation and the name is ignored by comparisons. Without that branch, such a failure would say only that the motions differ. The flag is an unsigned char, so I cast it to unsigned int; otherwise it would be printed as a character.

The check after makeVectorNullL needs slightly different treatment. It calls isVectorNull, and I want to keep that call as the condition, since it is the accessor under test there. I stream the message of SameVector against a default Math3Vector, which is the null vector, behind the expectation. googletest evaluates the streamed part only when the expectation fails, so a passing run is not affected.

I keep the functions in the anonymous namespace of this test file and do not move them into the shared helper header. That header serves other tests as well, and nothing here requires them to change. The names also differ from the existing helper on purpose: Same stands for exact comparison, whereas Near takes a tolerance. The one check that does need a tolerance, the right adjustment built from a rotation of 0.3 and the vector (4, 5, 6), keeps TransformationNear with 1e-15.

The messages deserve a test of their own, because code that runs only on failure can go wrong unnoticed for a long time. I pin the exact text for a vector (1, 2, 3) against (1, 2, 4), for the matrix with 0.5 at (1, 2), and for a transformation that differs from the identity only by the translation (0, 0, 3). The last case also shows that an equal matrix adds no text. The values 0, 0.5 and the small integers are exact in binary, so their printed form does not depend on rounding. The test also compares a default transformation with the shared identity, which covers the successful path.

The remaining question is what may not change. Every expected value stays as it is, including the identity read from the data with an empty transformation list and the motions L0, R0 and L1 in the replaced list. The two new assertions hold as long as the factory supplies the point-point coincidence and the fixture's list has its element, and the existing tests already rely on both. No new include is needed, since the types and googletest are already in use here.

@@ -22,6 +22,43 @@
 
 using canonicaltest::TransformationNear;
 
+// The three comparisons below decide by operator== alone, so they are as exact as it is. Unlike a
+// bare bool, their failures give the values of both sides.
+::testing::AssertionResult SameVector(Math3Vector const& actual, Math3Vector const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vector is (" << actual.getX() << ", " << actual.getY() << ", "
+                                       << actual.getZ() << "), expected (" << expected.getX() << ", "
+                                       << expected.getY() << ", " << expected.getZ() << ")";
+}
+
+// Lists only the coefficients that differ, by row and column from 0.
+::testing::AssertionResult SameMatrix(QNT3x3Matrix const& actual, QNT3x3Matrix const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  double a[3][3], e[3][3];
+  actual.getCoef(a);
+  expected.getCoef(e);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "matrices differ";
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!(a[i][j] == e[i][j]))
+        failure << "\n  coefficient (" << i << ", " << j << ") is " << a[i][j] << ", expected " << e[i][j];
+  return failure;
+}
+
+::testing::AssertionResult SameTransformation(QNT3DTransformation const& actual, QNT3DTransformation const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult const matrix = SameMatrix(actual.getMatrix(), expected.getMatrix());
+  ::testing::AssertionResult const vector = SameVector(actual.getVector(), expected.getVector());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "motions differ";
+  if (!matrix) failure << "\n" << matrix.message();
+  if (!vector) failure << "\n" << vector.message();
+  // With equal numbers the flag is what is left to tell the two apart.
+  if (matrix && vector)
+    failure << "\nzero flag is " << static_cast<unsigned int>(actual.getZero()) << ", expected "
+            << static_cast<unsigned int>(expected.getZero());
+  return failure;
+}
+
 class PatternDataTest : public ::testing::Test {
 protected:
   // Room for 2 constraints, use6vars 1 and typeRight 3. The data is declared last because it is
@@ -41,6 +78,8 @@
 TEST_F(PatternDataTest, ReadsPastTheEndAreNeutral) {
   std::unique_ptr<QNT3DGeomIntConstraint> c(
       QNT3DCreateGeomIntConstraint(QNT3DGeomConstraint::CON_POINT_POINT_COINCIDENCE, options));
+  // The factory answers null for a class that is not part of the build.
+  ASSERT_TRUE(c != nullptr) << "the factory made no point-point coincidence";
   // The 1 marks the arguments as inverted. The same constraint is added three times in this test,
   // and each time makes a link of its own.
   ASSERT_TRUE(data.addConstraint(c.get(), 1, "PointPointCoincidence"));
@@ -93,23 +132,26 @@
   // Without a transformation the adjustments read as the identity and take nothing.
   EXPECT_EQ(nullptr, weighing.leftAdjust());
   weighing.setVectorL(Math3Vector(1, 2, 3));
-  EXPECT_TRUE(weighing.getTransfoL() == identityTransformation());
+  EXPECT_TRUE(SameTransformation(weighing.getTransfoL(), identityTransformation()));
 }
 
 TEST_F(PatternDataTest, EveryAdjustmentAccessMarksItPresent) {
+  // An empty list answers null, which must not be dereferenced.
+  ASSERT_TRUE(transformations.transformation(0) != nullptr) << "the caller's list is empty";
   QNT3DCanonicalTransformation const& first = *transformations.transformation(0);
   ASSERT_FALSE(first.hasRightAdjustment());
   QNT3DDOFRRPatternData const& constant = data;
   // A mere read through a const reference is enough to mark the right adjustment as present, while
   // the left one stays absent until it is touched itself.
-  EXPECT_TRUE(constant.getMatrixR() == QNT3x3Matrix());
+  EXPECT_TRUE(SameMatrix(constant.getMatrixR(), QNT3x3Matrix()));
   EXPECT_TRUE(first.hasRightAdjustment());
   EXPECT_FALSE(first.hasLeftAdjustment());
   data.setVectorL(Math3Vector(1, 2, 3));
   EXPECT_TRUE(first.hasLeftAdjustment());
-  EXPECT_TRUE(first.getLeftAdjustment().getVector() == Math3Vector(1, 2, 3));
+  EXPECT_TRUE(SameVector(first.getLeftAdjustment().getVector(), Math3Vector(1, 2, 3)));
   data.makeVectorNullL();
-  EXPECT_TRUE(first.getLeftAdjustment().isVectorNull());
+  EXPECT_TRUE(first.getLeftAdjustment().isVectorNull())
+      << SameVector(first.getLeftAdjustment().getVector(), Math3Vector()).message();
   QNT3x3Matrix turn;
   turn.setRotation(0.3, 0.0, 0.0);
   data.setMatrixR(turn);
@@ -117,14 +159,14 @@
   double t[3];
   data.getVectorR(t);
   EXPECT_EQ(6.0, t[2]);
-  EXPECT_TRUE(data.getVectorR() == Math3Vector(4, 5, 6));
+  EXPECT_TRUE(SameVector(data.getVectorR(), Math3Vector(4, 5, 6)));
   // Rotation and vector were set one after the other, so this shows that setting the vector kept
   // the rotation of 0.3.
   EXPECT_TRUE(TransformationNear(data.getTransfoR(), canonicaltest::motion(0.3, 0, 0, 4, 5, 6), 1e-15));
   data.setTransfoL(canonicaltest::motion(0, 0.2, 0, 1, 1, 1));
   // Only the matrix is reset, so the rotation by 0.2 just stored is gone.
   data.makeMatrixIdenticalL();
-  EXPECT_TRUE(data.getMatrixL() == QNT3x3Matrix());
+  EXPECT_TRUE(SameMatrix(data.getMatrixL(), QNT3x3Matrix()));
 }
 
 TEST_F(PatternDataTest, ANewListReplacesTheCallersAndTheAdjustmentsReferToItsFirst) {
@@ -139,9 +181,24 @@
   // element 0, with L0 and R0, so L1 of the second has to be read from the list directly.
   data.setTransformations(two);
   ASSERT_EQ(2u, transformations.size());
-  EXPECT_TRUE(data.getTransfoL() == L0);
-  EXPECT_TRUE(data.getTransfoR() == R0);
-  EXPECT_TRUE(transformations.transformation(1)->getLeftAdjustment() == L1);
+  EXPECT_TRUE(SameTransformation(data.getTransfoL(), L0));
+  EXPECT_TRUE(SameTransformation(data.getTransfoR(), R0));
+  EXPECT_TRUE(SameTransformation(transformations.transformation(1)->getLeftAdjustment(), L1));
+}
+
+// The texts of the comparisons show only when another test fails, so they are checked here.
+TEST(PatternDataComparisonTest, AFailureGivesTheValuesOfBothSides) {
+  EXPECT_STREQ("vector is (1, 2, 3), expected (1, 2, 4)",
+               SameVector(Math3Vector(1, 2, 3), Math3Vector(1, 2, 4)).message());
+  QNT3x3Matrix const sheared(1.0, 0.0, 0.0, 0.0, 1.0, 0.5, 0.0, 0.0, 1.0);
+  EXPECT_STREQ("matrices differ\n  coefficient (1, 2) is 0.5, expected 0",
+               SameMatrix(sheared, QNT3x3Matrix()).message());
+  QNT3DTransformation shifted;
+  EXPECT_TRUE(SameTransformation(shifted, identityTransformation()));
+  // The matrices still agree, so only the vectors are named.
+  shifted.setVector(0, 0, 3);
+  EXPECT_STREQ("motions differ\nvector is (0, 0, 3), expected (0, 0, 0)",
+               SameTransformation(shifted, identityTransformation()).message());
 }
 
 }  // namespace
